The tests of statement rows and payments due look at the grid, the booked movements and the list, but never at what a settlement itself keeps: which item, which occurrence, and which movement with its day and amount. A settlement tied to the wrong record could pass unseen. Please have the existing tests check this too. Also cover cases missing today: an item to collect settled by a credit and not by a debit, two occurrences of a monthly series, an item changed or cancelled before the import, and an item whose movement was deleted and is imported again.

These tests follow a statement row from the import window to the payments due, and they stop short of the record that links the two. The file of payments due keeps one `EventoScadenza` per fact. For a settlement, that record holds the item's number, the occurrence and a `Conferma`, which describes the movement as it was then. None of the present assertions in the places I am changing reads those fields, so I want the tests to read them.

In the first test, the booked descriptions and amounts are compared as `libro`, and then `Formscadenze` is opened and its columns 2 and 7 are compared. Column 7 says whether an item is paid and on what day. That catches a missing settlement, but it names neither the record number nor the amount of the movement. Two movements on the same day could therefore be swapped without any change in that text.

The test of the payment code stops even earlier. It checks that the grid shows "Due" and ends there, so its comment promises that the row settles that item while the code only proves that the row is paired with it. Pairing and settling are separate steps in the window, and an error between them would go through. Clicking `registra` and reading the file closes that gap.

The test of an item settled elsewhere counts events: `eventi.size()` must be 2. The count proves that nothing was settled twice, but not which settlement survived. The movement from the other account is record 1 of the March file, and the row imported afterwards is record 2. If the file ended up with one settlement naming record 2, the count would still be 2 and the test would still pass.

I want one compact way to read settlements, in the manner of `righe`, which already turns a grid into one string. `saldate` reads the events of company 1, keeps those of type `pagata`, and writes for each the item number, the occurrence, day and month, the record number and the signed amount in euro. A failure then shows the whole difference in one line, which is easier to read than five separate comparisons per settlement.

For the case settled elsewhere, the present assertion gives 2 whichever movement is named. With the new line, the correct file gives "1|0|10/3|1|-100", while a settlement moved to the imported row would give "1|0|10/3|2|-100" and fail. I keep the count as well, because it also covers events of other types, which `saldate` passes over.

For the first test the expected string is "1|0|12/3|1|-100,2|0|16/3|2|-105,7|0|25/3|9|-40,8|0|5/3|8|-300". Items are numbered in the order they are created, and records in the order of the statement rows. Items 7 and 8 are the useful ones, since item 7 is settled by record 9 and item 8 by record 8, so a mix-up between row index and item index shows at once. Item 2 carries the movement's 105 euro, so the string also fixes the amount kept.

I sort the strings in `saldate` because the order in which one import appends several settlements is an internal matter that no user sees. Fixing it would make the tests fail on a harmless reordering. The strings begin with the item number, so the sorted output groups settlements by item. With the one-digit numbers used here, text order and numeric order agree.

In the payment code test I do not assume that the two imported invoices receive numbers 1 and 2 in that order. Instead I require three events, the last of them a settlement, and look up the creating event through its `voce`. The header defines an item's number as the number of its creating record, so index `voce - 1` finds it in a file that holds only this company's records. The name found there must be "Due".

The sign needs its own case. An item to collect of 200 euro falls due on 10 March, and the statement has a debit of 200 euro on that day and a credit of 200 euro two days later. If the pairing ignored the sign, the debit would win because it is nearer. The expected result leaves the debit as "nuovo" and gives "1|0|12/3|2|200", where the positive amount also confirms the sign kept in the settlement.

A series is the only case in which the occurrence field differs from 0. The item starts on 10 January, repeats every month and has six occurrences, and the rows are dated 10 March and 11 April. Counting from 0, these are occurrences 2 and 3, and each movement is record 1 of its own month file. I give the series an end so that the expected occurrences exist however far ahead the window reads a series without one.

Changes and cancellations are appended as further events, so the pairing has to use the item's latest state. I change one item from 100 to 120 euro with a new second description, and cancel another of 70 euro. Rows of 100, 120 and 70 euro must then come out as "nuovo", "scadenza" and "nuovo". For the cancellation I also pass the item's fields, because an event without a valid date might be refused as damaged.

The last case follows from the rule that a settlement counts only while its movement stands. I import a row, delete record 1 of the March file with `cancellamovimento`, and open a second window on the same statement. The item must be offered again, and importing must add a settlement by record 2. Both settlements stay in the file, because it is only ever appended to, so the expected string lists both.

I considered asserting the status text in `Formscadenze` for these new cases, but the wording for an item collected is a matter for that window's own tests, and the status would still hide the occurrence and the record number. I also leave out a case with a second book account, since it would depend on how the test archive fills the account list. No program code changes, and no existing check is dropped or loosened.

@@ -25,13 +25,39 @@
     return r.join(',').toStdString();
 }
 
+// The settlements kept for the payments due, by item: its number and the occurrence settled,
+// then the movement kept with them (day/month, record number in its month file, amount in euro,
+// negative for an expense), joined by '|'.
+std::string saldate()
+{
+    QList<EventoScadenza> eventi;
+    if (!leggiscadenze("c:", 1, eventi))
+        return "scadenze non lette";
+    QStringList r;
+    for (const EventoScadenza &e : eventi) {
+        if (e.tipo != EventoScadenza::pagata)
+            continue;
+        const Conferma &c = e.movimento;
+        const qint64 somma = c.segno == movimento::uscita ? -c.importo : c.importo;
+        r << QString("%1|%2|%3/%4|%5|%6")
+                 .arg(e.voce)
+                 .arg(e.occorrenza)
+                 .arg(c.giorno)
+                 .arg(c.mese)
+                 .arg(c.numero)
+                 .arg(somma / euro);
+    }
+    r.sort(); // the order one import writes them in is its own affair
+    return r.join(',').toStdString();
+}
+
 } // namespace
 
 // New statement rows paired with the open payments due of the account chosen, or of none, as
 // one assignment nearest first, the item whose invoice the bank's text names before a nearer
 // one: the same amount within 10 days, an estimate within 20 % when the bank's text names it.
-// Imported, a row is booked with its item's descriptions and settles it; a row paired with nothing
-// keeps the bank's text.
+// Imported, a row is booked with its item's descriptions and settles it, the settlement keeping
+// the record, day and amount booked; a row paired with nothing keeps the bank's text.
 TEST(Saldascadenze, RowsSettleTheirPaymentsDue)
 {
     nuovoarchivio({"Alfa"});
@@ -90,12 +116,42 @@
               "GAS|Addebito diretto SEPA|61,RATA LEASING|Estratto conto|70,ROSSI|Bonifico|200,"
               "PAGAMENTO POS|Estratto conto|40,Alfa srl|Fattura 18/2026 del 01/03/2026|300,"
               "Bianchi|Fattura 9|40");
+    EXPECT_EQ(saldate(), "1|0|12/3|1|-100,2|0|16/3|2|-105,7|0|25/3|9|-40,8|0|5/3|8|-300");
     Formscadenze elenco;
     elenco.mostraperiodo(Formscadenze::anno);
     EXPECT_EQ(righe(elenco, "elenco", {2, 7}),
               "Rossi|scaduta,Alfa srl|scaduta,Alfa srl|pagata il 05/03/2026,Affitto|pagata il "
               "12/03/2026,Enel|pagata il 16/03/2026,"
               "Telecom|scaduta,Gas|scaduta,Leasing|scaduta,Bianchi|pagata il 25/03/2026");
+}
+
+// An item to collect is settled by a credit, not by a nearer debit of the same amount.
+TEST(Saldascadenze, ACreditSettlesAnItemToCollect)
+{
+    nuovoarchivio({"Alfa"});
+    apri(2);
+    ASSERT_TRUE(creascadenza("c:", 1, {QDate(2026, 3, 10), 0, 200 * euro, "Canone", "", 0, 2}));
+    Formimporta f(Estratto{{{QDate(2026, 3, 10), -200 * euro, "PAGAMENTO POS", ""},
+                            {QDate(2026, 3, 12), 200 * euro, "BONIFICO", ""}},
+                           {}, {}, {}, {}});
+    EXPECT_EQ(righe(f, "griglia", {2, 6}), "PAGAMENTO POS|nuovo,Canone|scadenza");
+    clicca(&f, "registra");
+    EXPECT_EQ(saldate(), "1|0|12/3|2|200");
+}
+
+// Each row settles the occurrence of a monthly series it is near to, counted from 0.
+TEST(Saldascadenze, RowsSettleTheirOwnOccurrenceOfASeries)
+{
+    nuovoarchivio({"Alfa"});
+    apri(2);
+    ASSERT_TRUE(creascadenza(
+        "c:", 1, {QDate(2026, 1, 10), 1, 100 * euro, "Canone", "Sede", 0, 2, 1, 6}));
+    Formimporta f(Estratto{{{QDate(2026, 3, 10), -100 * euro, "BONIFICO", ""},
+                            {QDate(2026, 4, 11), -100 * euro, "BONIFICO", ""}},
+                           {}, {}, {}, {}});
+    EXPECT_EQ(righe(f, "griglia", {2, 3, 6}), "Canone|Sede|scadenza,Canone|Sede|scadenza");
+    clicca(&f, "registra");
+    EXPECT_EQ(saldate(), "1|2|10/3|1|-100,1|3|11/4|1|-100");
 }
 
 // A row naming the payment code of one of two invoices' items alike settles that one: the code
@@ -114,6 +170,12 @@
     Formimporta f(
         Estratto{{{QDate(2026, 3, 10), -100 * euro, "SDD RF18 0000 1234", ""}}, {}, {}, {}, {}});
     EXPECT_EQ(righe(f, "griglia", {2}), "Due");
+    clicca(&f, "registra");
+    QList<EventoScadenza> eventi;
+    ASSERT_TRUE(leggiscadenze("c:", 1, eventi));
+    ASSERT_EQ(eventi.size(), 3); // two created, one settled
+    EXPECT_EQ(eventi[2].tipo, EventoScadenza::pagata);
+    EXPECT_EQ(eventi.value(eventi[2].voce - 1).scadenza.descrizione1, "Due");
 }
 
 // An item another workstation settled from another account after the window read it: the row
@@ -141,4 +203,47 @@
     QList<EventoScadenza> eventi;
     ASSERT_TRUE(leggiscadenze("c:", 1, eventi));
     EXPECT_EQ(eventi.size(), 2); // created, settled once
-}
+    EXPECT_EQ(saldate(), "1|0|10/3|1|-100"); // by the other account's movement
+}
+
+// An item changed is paired by its latest amount, a cancelled one with nothing.
+TEST(Saldascadenze, ItemsArePairedAsLastChanged)
+{
+    nuovoarchivio({"Alfa"});
+    apri(2);
+    const Scadenza prima{QDate(2026, 3, 10), 1, 100 * euro, "Canone", "Vecchio", 0, 2};
+    const Scadenza dopo{QDate(2026, 3, 10), 1, 120 * euro, "Canone", "Nuovo", 0, 2};
+    const Scadenza quota{QDate(2026, 3, 20), 1, 70 * euro, "Quota", "", 0, 2};
+    qint32 cambiata = 0, tolta = 0;
+    ASSERT_TRUE(creascadenza("c:", 1, prima, &cambiata));
+    ASSERT_TRUE(creascadenza("c:", 1, quota, &tolta));
+    ASSERT_TRUE(
+        aggiungievento("c:", 1, {EventoScadenza::modificata, cambiata, 0, false, dopo, {}}));
+    ASSERT_TRUE(aggiungievento("c:", 1, {EventoScadenza::annullata, tolta, 0, false, quota, {}}));
+    Formimporta f(Estratto{{{QDate(2026, 3, 10), -100 * euro, "PAGAMENTO POS", ""},
+                            {QDate(2026, 3, 12), -120 * euro, "BONIFICO", ""},
+                            {QDate(2026, 3, 20), -70 * euro, "PAGAMENTO POS", ""}},
+                           {}, {}, {}, {}});
+    EXPECT_EQ(righe(f, "griglia", {2, 3, 6}),
+              "PAGAMENTO POS|Estratto conto|nuovo,Canone|Nuovo|scadenza,"
+              "PAGAMENTO POS|Estratto conto|nuovo");
+    clicca(&f, "registra");
+    EXPECT_EQ(saldate(), "1|0|12/3|2|-120");
+}
+
+// The movement that settled an item deleted, the item is open again: the same row imported
+// once more settles it by its new record.
+TEST(Saldascadenze, AnItemWhoseMovementWasDeletedIsSettledAgain)
+{
+    nuovoarchivio({"Alfa"});
+    apri(2);
+    ASSERT_TRUE(creascadenza("c:", 1, {QDate(2026, 3, 10), 1, 100 * euro, "Canone", "", 0, 2}));
+    const Estratto e{{{QDate(2026, 3, 10), -100 * euro, "BONIFICO", ""}}, {}, {}, {}, {}};
+    Formimporta prima(e);
+    clicca(&prima, "registra");
+    ASSERT_TRUE(cancellamovimento(percorsomese("c:", 3, "26"), 1));
+    Formimporta dopo(e);
+    EXPECT_EQ(righe(dopo, "griglia", {2, 6}), "Canone|scadenza");
+    clicca(&dopo, "registra");
+    EXPECT_EQ(saldate(), "1|0|10/3|1|-100,1|0|10/3|2|-100");
+}
